CView has an OnActivateView hook and CFrameWnd::SetActiveView takes a notify argument, but the frame ignores that argument, so a view cannot react to gaining or losing its place.

Views should be told when they become active and when they stop being active, including when the frame is destroyed. On a switch between views, keyboard focus and caption should follow. When the active view's window is destroyed by itself, another view of its document in the same frame should take over. A frame whose view was not made through CreateView should still get an active view on its initial update.

CFrameWnd::SetActiveView is a single assignment today: it stores the pointer in m_pViewActive. Its second parameter is an unnamed BOOL, so whatever a caller passes there has no effect. The header gives that parameter the name notify and a default of TRUE, and CView declares a virtual OnActivateView with an empty body. The interface therefore promises a notification that SetActiveView does not deliver, and an override in a derived view waits for a call that does not come from here.

The same holds for the two other places that write the pointer. CreateView assigns m_pViewActive directly when the frame has no active view yet, and OnDestroy resets it to null after removing the view from its document. Neither tells the view. If I changed only SetActiveView, the first view of an ordinary frame would never hear that it is active, and it would never hear that it stops being active when the frame goes away. So SetActiveView should become the one path for these changes, and the other two places should call it.

I settle the order of the calls first. The old view is told with FALSE, then the new view is told with TRUE, and both receive the new view and the old view as arguments. While the old view's handler runs, m_pViewActive is null, so GetActiveView does not name a view that is on its way out. If that handler makes some other view active, the outer call sees a non-null m_pViewActive and returns, because the handler's choice is the more recent one. Passing FALSE for notify skips both calls to OnActivateView and still performs the switch.

Setting the view that is already active does nothing. Without that check, a repeated call would tell the same view that it is leaving and arriving, and a handler that starts or stops a timer would do needless work. The check also makes SetActiveView(nullptr) harmless on a frame without an active view, which InitialUpdateFrame and OnDestroy can both rely on.

Focus belongs to the same change. After a bare pointer assignment the keyboard stays with the previous view, although the frame now regards another view as active. I move the focus only when it was in the old view's window or in one of that window's children, which covers a form whose edit control has it. If the focus is in a toolbar or another window, SetActiveView leaves it there. The test of where the focus is has to happen before any handler runs, since a handler may move it.

The caption has a similar problem when the two views show different documents. The frame's title update works from the active document, but SetActiveView does not ask for one. I call OnUpdateFrameTitle(TRUE) only when there is both an old and a new view, their documents differ, and the frame has the FWS_ADDTOTITLE style. That leaves alone the caption of a frame that does not want the document in its title, and it avoids an extra virtual call while the first view is being made.

As an example, take a frame with FWS_ADDTOTITLE, view A on a document titled "report.txt" and active with the focus, and view B on "notes.txt". Today SetActiveView(B) changes the pointer from A to B, while the focus stays in A and the caption is not refreshed. With the new code, A receives OnActivateView(FALSE, B, A), B receives OnActivateView(TRUE, B, A), the title is updated for B's document and B gets the focus. A second SetActiveView(B) returns at once.

For the first view I considered sending the notification from InitialUpdateFrame, once the views have had WM_INITIALUPDATE. That function is public and can be called more than once, so a view could be told twice, and a frame that is created without it would send a FALSE with no TRUE before it. Notifying from CreateView gives one matching pair. At that point view->Create has succeeded, so the view has its window, and the header's CCreateContext carries the document to it. The price is that OnActivateView(TRUE) arrives before the initial update, so a handler should not depend on data loaded there.

InitialUpdateFrame still has a gap of its own to close. A derived frame may build its view itself instead of using CreateView, and then nothing has set m_pViewActive. Before the title is updated, I look through the document's views for the first one with a window whose parent frame is this frame, and make it active. The title update that follows then finds an active document. A caller with such a frame will notice that GetActiveView is no longer null after this step. Frames that already have an active view skip the search.

In CFrameWnd::OnDestroy the order matters. Today the active view is removed from its document, and that can close an auto-delete document. I call SetActiveView(nullptr) first, so the handler runs while GetDocument still returns the document and the view can store its state there. Then RemoveView runs under the same condition as now. The final reset of m_pViewActive stays, since a handler could have activated another view in a frame that is about to disappear.

The remaining case is a view whose window is destroyed while its frame lives on. The CView message map handles creation, painting and WM_INITIALUPDATE, but it has no entry for WM_DESTROY, so the frame keeps a pointer to a view that deletes itself soon afterwards. I add an entry that checks whether the view is the active one in its parent frame. If it is, the frame switches to another view of the same document in that frame, or to null if there is none. When the whole frame is destroyed, its own OnDestroy has probably already run, so the entry finds the view no longer active and does nothing more.

An OnDestroy member on CView would be the more usual form, but that needs a declaration in the header, which other code includes, and I want to keep the change in this one place. QOR_ENTRY is the macro that the ON_WM_* entries themselves expand to, so a custom body fits the map, and it still calls the inherited OnDestroy to pass the message on. There is one limit: a derived view that maps WM_DESTROY itself and calls CWnd::OnDestroy does not reach this entry. Such a view has to call SetActiveView on its frame, as it would have to today.

Handlers that switch views from inside a notification deserve some care. If the new view's handler activates something else, m_pViewActive no longer equals view when the call returns, and the outer SetActiveView leaves caption and focus alone. I do not try to protect against a handler that deletes one of the two views, because both pointers are in use by then. That seems an acceptable rule for a notification.

A test should use a view class that records its OnActivateView arguments. It should expect one TRUE after CreateView, a FALSE and TRUE pair in that order on a switch, no call on a repeated or notify-FALSE SetActiveView, and a FALSE with GetDocument still non-null when the frame is destroyed. It should also destroy the active one of two views on the same document and expect GetActiveView to return the other, then destroy that one and expect null. A frame that creates its view by hand should have it active after InitialUpdateFrame. The focus check needs a display, so it probably belongs with the tests that already depend on one.

@@ -21,6 +21,28 @@
 
 const RECT CFrameWnd::rectDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
 
+// The first view of the document, other than skip, whose window lies in the frame; null when there
+// is none.
+static CView* FindViewInFrame(const CDocument* document, const CFrameWnd* frame, const CView* skip)
+{
+    POSITION position = document ? document->GetFirstViewPosition() : nullptr;
+    while (position) {
+        CView* view = document->GetNextView(position);
+        if (view && view != skip && view->m_hWnd && view->GetParentFrame() == frame)
+            return view;
+    }
+    return nullptr;
+}
+
+// Called while the view's window is being destroyed. If the view is the active one of its frame,
+// another view of the same document in that frame takes over, or the frame is left without one.
+static void LeaveParentFrame(CView* view)
+{
+    CFrameWnd* frame = view->GetParentFrame();
+    if (frame && frame->GetActiveView() == view)
+        frame->SetActiveView(FindViewInFrame(view->GetDocument(), frame, view));
+}
+
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
     ON_WM_SIZE()
@@ -32,6 +54,8 @@
 BEGIN_MESSAGE_MAP(CView, CWnd)
     ON_WM_CREATE()
     ON_WM_PAINT()
+    // The frame must not keep a view that is about to delete itself.
+    QOR_ENTRY(WM_DESTROY, 0, 0, 0, LeaveParentFrame(QOR_SELF); QOR_SELF->OnDestroy(); return TRUE)
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
 
@@ -252,7 +276,9 @@
         return nullptr;
     if (auto* asView = dynamic_cast<CView*>(view))
         if (!m_pViewActive)
-            m_pViewActive = asView;
+            // The view has its window by now, so it can be told at once. This comes before its
+            // initial update.
+            SetActiveView(asView);
     return view;
 }
 
@@ -337,13 +363,15 @@
 }
 
 // Only the active view is detached from its document; when it was the last view of an auto-delete
-// document, the document closes.
+// document, the document closes. The view is told that it stops being active before that, while it
+// can still reach the document.
 void CFrameWnd::OnDestroy()
 {
-    if (m_pViewActive && m_pViewActive->GetDocument()) {
-        CDocument* document = m_pViewActive->GetDocument();
-        document->RemoveView(m_pViewActive);
-    }
+    CView* view = m_pViewActive;
+    SetActiveView(nullptr);
+    if (view && view->GetDocument())
+        view->GetDocument()->RemoveView(view);
+    // A handler may have made a view active again, but the frame is going away.
     m_pViewActive = nullptr;
     CWnd::OnDestroy();
 }
@@ -363,9 +391,37 @@
     delete this;
 }
 
-void CFrameWnd::SetActiveView(CView* view, BOOL)
-{
+// With notify set, the old view is told through OnActivateView that it stops being active, and then
+// the new view that it is active. The caption and the keyboard focus follow a switch between two
+// views whether or not notify is set. Setting the view that is already active does nothing.
+void CFrameWnd::SetActiveView(CView* view, BOOL notify)
+{
+    CView* old = m_pViewActive;
+    if (view == old)
+        return;
+    // These are read before any handler runs, because a handler may change them.
+    CDocument* oldDocument = old ? old->GetDocument() : nullptr;
+    HWND focus = ::GetFocus();
+    bool hadFocus = old && old->m_hWnd && focus && (focus == old->m_hWnd || ::IsChild(old->m_hWnd, focus));
+    // No view is active while the old one is told. If its handler makes a view active, that later
+    // choice stands.
+    m_pViewActive = nullptr;
+    if (old && notify) {
+        old->OnActivateView(FALSE, view, old);
+        if (m_pViewActive)
+            return;
+    }
     m_pViewActive = view;
+    if (view && notify)
+        view->OnActivateView(TRUE, view, old);
+    // The rest concerns a switch between two views that the new view's handler has not undone.
+    if (!old || !view || m_pViewActive != view)
+        return;
+    if (view->GetDocument() != oldDocument && m_hWnd && (GetStyle() & FWS_ADDTOTITLE) != 0)
+        OnUpdateFrameTitle(TRUE);
+    // The focus moves only if the old view or one of its controls had it.
+    if (hadFocus && view->m_hWnd)
+        view->SetFocus();
 }
 
 CDocument* CFrameWnd::GetActiveDocument()
@@ -401,6 +457,10 @@
 {
     // Every view and form receives WM_INITIALUPDATE before the frame is shown.
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
+    // A view that was not made through CreateView has not become active yet; the document's first
+    // view in this frame does so now, in time for the caption.
+    if (document && !m_pViewActive)
+        SetActiveView(FindViewInFrame(document, this, nullptr));
     if (document)
         OnUpdateFrameTitle((GetStyle() & FWS_ADDTOTITLE) != 0);
     if (makeVisible) {
